The element write tests read the database themselves to judge the writes, but they do not handle a read that fails. Opening a connection, taking the snapshot of the elements table and looking up a subtree all go on to use the result even when it holds an error. The snapshot comparison is what proves that a refused write changed nothing, so a failed read must not end in undefined behaviour or pass as an empty table. Such a failure should stop the test and show the database's own error text, and a test should pin this for the snapshot.

The tests here judge a write by reading the database back on a connection of their own. That makes the reading code part of the evidence: if it goes wrong quietly, the verdict on the write is worth nothing. Three pieces of it use a `Result` as if it always held a value, namely `Site::db()`, `Site::snapshot()` and the `below` lambda, which gives the independent answer for the parent loop check.

`db()` checks `opened` with `EXPECT_TRUE` and then returns `std::move(*opened)`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed open still reaches the dereference. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The failure is recorded without the text of the error, and whatever follows works on a handle that was never there.

`snapshot()` is weaker still, because it has no check at all. `stmt->step()` assumes that the query was prepared, and the `*` in front of it assumes that the step succeeded. If the step fails, the loop condition is read from an object that holds an `Error`. If that happens to come out as false, the loop ends and the rows read so far, possibly none, are returned as the whole table. Two such snapshots are equal, so a comparison meant to prove that nothing changed could pass without having read anything.

The `below` lambda has the same shape as `db()`: `EXPECT_TRUE(stmt)` and then `*stmt->step()`. Its result is compared with what `mcpElementParentLoopRefusal` says about a pair. A failed step there would supply an arbitrary answer to compare with, and the message would then point at the refusal rule instead of at the query that broke.

Take the snapshot after the `elements` table has been dropped. Today `d.query` gives back an error, since the SELECT cannot be prepared, and `stmt->step()` then treats that error as a statement. No defined result follows. With the new lines the same call throws a `std::runtime_error` whose text starts with "reading the elements table: " and goes on with SQLite's "no such table: elements".

The second example is a query that prepares and fails only when it is stepped. SQLite's `abs` raises "integer overflow" for the smallest 64-bit integer, so a view named `elements` that computes its `sortOrder` that way can be prepared but gives no row. Today `stmt` is good in that case and the dereferenced step is the undefined part. With the new lines the step goes through the same check, and the text becomes "stepping through the elements table: " followed by SQLite's message.

I want one small helper, `requireValue`, that takes a `Result` and a description of the operation, and either returns the value or throws with the description and the error text. An `ASSERT_TRUE` inside these functions is not possible, because GoogleTest's fatal assertions return from the enclosing function without a value and all three functions return one. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test, which is the behaviour I want.

The other choice would be to record a failure and return a harmless substitute, such as an empty string or a default `SqliteDb`. I decide against it here. An empty string from `snapshot()` is exactly the value that makes two failed reads look alike, and a default `SqliteDb` has no connection behind it, so it only moves the problem to the next call. Calling `value()` on the `Result` would also throw, but the `what()` of `std::bad_expected_access` does not contain the error text, and that text is what someone needs to find the cause.

The helper is a template, because the results hold a connection, a statement and a bool. It takes the `Result` by value and moves the content out, since `SqliteDb` and `SqliteStmt` can be moved but not copied. In `below` the statement is already in a named variable, so it has to be passed with `std::move`. `std::runtime_error` calls for `<stdexcept>`, and I include `<utility>` for `std::move` as well.

Reads that succeed must give what they give now. The SELECT, its order by `id` and the "|" and newline separators stay as they are, so the text of a snapshot is the same. `below` still returns true exactly when a row is found. `db()` still hands a new connection to its caller.

A new test should pin the two ways in which a snapshot can fail, because they are caught at different points: one when the query is prepared, the other at the step. Each case needs a `Site` of its own, since the first thing it does is drop the table. The test catches the exception and looks for SQLite's words within the text. I search rather than compare the whole text, because the SQLite layer may append a system error after the message. If `snapshot()` returns normally, the text that is searched starts with "no error: " and does not contain the expected words, so the case fails and shows what came back.

Nothing outside the tests is involved, and no existing expectation on the writes needs to change. The only new demand on SQLite is that it refuses a missing table and an overflowing `abs`, and both are documented or long-standing behaviour that does not depend on file permissions, locks or timing. That keeps the new cases as deterministic as the rest.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -44,6 +46,15 @@
   ('a0000000000000000000000000000001', 'home', 'home-body', NULL, 0, 'TextArea', NULL, 4, '{}');
 )";
 
+// The value of a read that the test itself depends on. A failed one throws with the error's own
+// text, which GoogleTest reports as the failure of the running test. Returning a stand-in instead
+// would let the test go on and judge a write by something that was never read.
+template <class T>
+T requireValue(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().text());
+  return std::move(*result);
+}
+
 // The extra rows are handed to addWebsite, so they are in the database before the state is built.
 // Members are built in the order they are declared: the path needs the builder, the state needs
 // its config, and the packet capture needs the state.
@@ -57,23 +68,25 @@
   // committed to the database rather than anything the writer under test holds in its own
   // connection.
   SqliteDb db() {
-    auto opened = SqliteDb::open(path);
-    EXPECT_TRUE(opened);
-    return std::move(*opened);
+    return requireValue(SqliteDb::open(path), "opening " + path);
   }
   // The whole elements table, to see that a refused or failed write left it as it was.
   std::string snapshot() {
     // Rows are sorted by id and columns are listed by name, so two snapshots are equal exactly
     // when the text of these nine columns is, whatever order the rows were written in.
     SqliteDb d = db();
-    auto stmt = d.query("SELECT `id`, `pageId`, `parentId`, `referenceTo`, `isBackground`, `class`, `rootBlockType`, "
-                        "`sortOrder`, `data` FROM `elements` ORDER BY `id`",
-                        std::vector<SqlValue>{});
+    SqliteStmt stmt = requireValue(
+        d.query("SELECT `id`, `pageId`, `parentId`, `referenceTo`, `isBackground`, `class`, `rootBlockType`, "
+                "`sortOrder`, `data` FROM `elements` ORDER BY `id`",
+                std::vector<SqlValue>{}),
+        "reading the elements table");
     // One line for each row: columns 0 to 7 end in "|" and column 8, the data, ends in a newline.
     // If a snapshot comparison fails, the printed difference points at the row.
     std::string out;
-    while (*stmt->step())
-      for (int i = 0; i < 9; ++i) out += stmt->columnText(i) + (i == 8 ? "\n" : "|");
+    // A step that fails is not the end of the rows: two snapshots cut short in the same place
+    // would be equal and hide a change.
+    while (requireValue(stmt.step(), "stepping through the elements table"))
+      for (int i = 0; i < 9; ++i) out += stmt.columnText(i) + (i == 8 ? "\n" : "|");
     return out;
   }
 };
@@ -751,9 +764,10 @@
         "SELECT `c`.`id` FROM `elements` `c` JOIN `elementTree` `t` ON `c`.`parentId`=`t`.`id`) "
         "SELECT `id` FROM `elementTree` WHERE `id`=? LIMIT 1",
         {id, parent});
-    EXPECT_TRUE(stmt);
+    const std::string what = "looking for '" + parent + "' below '" + id + "'";
+    SqliteStmt rows = requireValue(std::move(stmt), what);
     // A row means that `parent` was found below `id`, so the move would close a loop.
-    return *stmt->step();
+    return requireValue(rows.step(), what);
   };
   int refusedPairs = 0;
   for (const auto& id : ids)
@@ -801,6 +815,35 @@
   EXPECT_EQ(parsed(packets[0].req.data)["id"], "a5000000000000000000000000000001");
 }
 
+// The refusal tests rest on comparing snapshots, so a snapshot that could not be read must not
+// pass for an empty table. The first case fails when the query is prepared. The second prepares
+// and fails at its first step, because `abs` has no result for the smallest 64-bit integer.
+TEST(McpElementWrites, SnapshotOfAnUnreadableTableFails) {
+  struct Case {
+    const char* sql;
+    const char* wantError;
+  } cases[] = {
+      {"DROP TABLE `elements`", "no such table: elements"},
+      {"DROP TABLE `elements`; "
+       "CREATE VIEW `elements` AS SELECT 'x' AS `id`, NULL AS `pageId`, NULL AS `parentId`, NULL AS `referenceTo`, "
+       "0 AS `isBackground`, 'X' AS `class`, NULL AS `rootBlockType`, abs(-9223372036854775807 - 1) AS `sortOrder`, "
+       "NULL AS `data`",
+       "integer overflow"},
+  };
+  for (const auto& c : cases) {
+    // Each case drops the table, so each has a website of its own.
+    Site site;
+    ASSERT_TRUE(site.db().exec(c.sql)) << c.sql;
+    std::string got;
+    try {
+      got = "no error: " + site.snapshot();
+    } catch (const std::runtime_error& e) {
+      got = e.what();
+    }
+    EXPECT_NE(got.find(c.wantError), std::string::npos) << c.sql << ": " << got;
+  }
+}
+
 }  // namespace
 
 // Opening reaches no file yet: a project.db that cannot be opened fails at the set-up's first
